The mount tests check member contents only through ordinary reads. Many programs map a file into memory instead, and then the kernel asks the mount for pages as they are touched, in whatever order that happens. A fault on that path would go unnoticed today.

We want the mount tests to show that mapped members hold the right bytes in three situations: the members that extract also writes, under each tested set of mount options; the sample pictures, including a mapping that starts at the last page; and the members of an archive that has just been replaced.

The header comment promises that the mount is "read as programs read files", but the checks I am looking at compare bytes that come from ReadThrough, directly or through ReadPlain, or from pread. The file does not include sys/mman.h, so no test here maps a member. A program that maps a file never issues a read call for the contents. It touches memory, and each page that is not in the page cache becomes a request from the kernel to the mount.

That path differs from a plain read in ways that matter for a mount. The length of the mapping comes from the size that stat reports, not from reading until a call returns 0. The order of the requests follows the order in which pages are touched, so the end of a member may be wanted before its beginning. The last page is usually only partly filled by the file. A wrong answer in any of these cases can hide behind a test that reads from front to back.

I add one helper, ReadMapped, beside ReadPlain and SizeOf. It has the same shape as ReadThrough: it returns the bytes and puts the errno of the first failing call in *error. It takes the length from fstat on its own descriptor, maps privately and read-only, and copies pieces of 4096 bytes from the last one to the first. MAP_PRIVATE is enough because nothing is written, and it asks less of a FUSE file system than a shared mapping does.

The page cache needs care. By the time a member is mapped, the same test has already read it, so its pages may still be held by the kernel and the mapping would then be filled without the mount being asked at all. The helper therefore calls posix_fadvise with POSIX_FADV_DONTNEED before it maps. This is advice and not a guarantee, so the test does not depend on it for correctness. It only makes it likely that the page faults reach the mount.

The obvious alternative is to map first and read afterwards, which would avoid the cached pages. I reject it because of how a mapping reports failure. A read that fails returns -1 with errno set, whereas a page that cannot be read raises SIGBUS and ends the whole test program. So the helper is meant for files that have already been read without an error, and its comment says so. In the test against the extracted tree I make this explicit with a condition on error, so a member that fails to read is reported by the existing expectation and is not mapped.

An empty member is the other edge case. mmap refuses a length of 0 with EINVAL, although an empty file is perfectly readable. With st_size at 0 and offset at 0, the helper skips the mapping and returns an empty string with *error at 0, which equals what an ordinary read of that file gives. The same comparison also covers an offset at or past the end, where the subtraction of offset from the size would otherwise wrap.

Take a member of 10000 bytes on a system with 4096-byte pages. Today the check with pieces of 333 probably reads it in rising order, 30 full pieces and then the remaining 10 bytes. With the mapping at offset 0, the copies cover bytes 8192 to 10000, then 4096 to 8192, then 0 to 4096. For the second mapping, lastPage is 9999 / 4096 * 4096, which is 8192, so the mapping holds 1808 bytes and must equal whole.substr(8192).

I take the page size from sysconf because an offset given to mmap must be a multiple of it, and not every machine uses 4096. Computing the start of the last page from size - 1 keeps the offset inside any non-empty file, even when the whole file fits in one larger page. The piece size of 4096 inside the helper only sets the order of the copies, so it does not have to match the page size.

In expectLike I place the mapped check after SoonTrue, in the loop that already compares sizes. A change under the source reaches the kernel a little later, and a mapping made during that time could be cut short beneath the reader. Once the members equal the expected ones, the mapping has to deliver the contents of the new archive. The existing comparison of bytes and the check of SizeOf stay as they are, so this only adds to what the test demands.

The helper must also leave nothing behind. The comment beside close(fd) says that an open file would hold the mount after it is unmounted, and a live mapping would do the same. ReadMapped therefore calls munmap before it closes the descriptor, and it reaches close on each path after a successful open. The header comment of the file gains the mapping as well, since it lists the ways in which members are read.

@@ -1,7 +1,8 @@
 // Real mounts of the project's archives, read as programs read files: every
 // member is the file "quorlend extract" writes, at the size stat gives, from
-// any offset and from many threads; a replaced archive is indexed again, a
-// damaged one is its file, a member that cannot be made gives EIO.
+// any offset, through a mapping and from many threads; a replaced archive is
+// indexed again, a damaged one is its file, a member that cannot be made gives
+// EIO.
 #include "formats/Archive.h"
 #include "tests/mount/MountSession.h"
 #include "tests/support/ListedSizeArchives.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +59,45 @@
 Text ReadPlain(const std::string& path) {
     int error = 0;
     return ReadThrough(path, &error);
+}
+
+// The file's bytes from `offset` (a multiple of the page size) to its end,
+// through a private mapping touched from its last piece to its first; errno
+// of the first failing call in *error (0 when none). A page that cannot be
+// read raises SIGBUS and ends the program: only for files that ReadThrough
+// has read without an error.
+Text ReadMapped(const std::string& path, int* error, size_t offset = 0) {
+    constexpr size_t Piece = 4096;
+    *error = 0;
+    Text bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        *error = errno;
+        return bytes;
+    }
+    // Pages kept from earlier reads would answer in the mount's place.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        *error = errno;
+    } else if (size_t(status.st_size) > offset) { // mmap refuses 0 bytes
+        const size_t size = size_t(status.st_size) - offset;
+        void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, off_t(offset));
+        if (mapping == MAP_FAILED) {
+            *error = errno;
+        } else {
+            const char* const mapped = static_cast<const char*>(mapping);
+            bytes.resize(size);
+            for (size_t end = size; end > 0;) {
+                const size_t start = (end - 1) / Piece * Piece;
+                std::copy(mapped + start, mapped + end, &bytes[start]);
+                end = start;
+            }
+            ::munmap(mapping, size);
+        }
+    }
+    ::close(fd);
+    return bytes;
 }
 
 int64_t SizeOf(const std::string& path) {
@@ -161,6 +202,10 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(SizeOf(path), int64_t(bytes.size()));
         EXPECT_TRUE(bytes == ReadPlain(out + "/" + file));
+        if (error == 0) {
+            EXPECT_TRUE(ReadMapped(path, &error) == bytes);
+            EXPECT_EQ(error, 0);
+        }
     }
     size_t failing = 0;
     for (const std::string& file : mounted) {
@@ -212,6 +257,14 @@
         // Whole files read in small, odd pieces too.
         int error = 0;
         EXPECT_TRUE(ReadThrough(path, &error, 333) == whole);
+        // And mapped, from the start and from the last page alone.
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        const size_t lastPage = (size - 1) / page * page;
+        for (const size_t offset : {size_t(0), lastPage}) {
+            SCOPED_TRACE(file + " mapped from " + std::to_string(offset));
+            EXPECT_TRUE(ReadMapped(path, &error, offset) == whole.substr(offset));
+            EXPECT_EQ(error, 0);
+        }
     }
 }
 
@@ -272,8 +325,12 @@
         const std::map<std::string, Text> expected = MembersIn(out);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(SoonTrue([&] { return MembersIn(folder) == expected; }));
-        for (const auto& [name, bytes] : expected)
+        for (const auto& [name, bytes] : expected) {
             EXPECT_EQ(SizeOf(folder + "/" + name), int64_t(bytes.size())) << name;
+            int error = 0;
+            EXPECT_TRUE(ReadMapped(folder + "/" + name, &error) == bytes) << name;
+            EXPECT_EQ(error, 0) << name;
+        }
     };
     expectLike(replaced.vaf, "vaf");
     ReplaceByRename(archive, replaced.bin);
